Loading the built-in models stores every copied entry in `ap_model`, even when the row already holds exactly that record. `CW_IsValidModel` likewise rewrites a row whose `in_use` value is already right. Each store is its own database transaction, so restarts and repeated checks cause writes that change nothing.

Storing a model whose row already has the same content should succeed without a write. Checking a valid model should write only when `in_use` differs. When `in_use` is updated, the row should go back under the key it was read from, not under the name inside its record. Return values and log messages stay as they are.

The need comes from how `ApModelStore` behaves today. It forms a key, encodes the model and calls `DBM_Store`, without ever looking at what the table already holds. In the DBM layer every store is its own committed transaction, and a change is followed by a flush to the device. Storing an identical record is therefore real work that achieves nothing.

Two callers hit this in normal operation. `ApModelLoadCompact` calls `ApModelStore(slot)` for each built-in entry it copies, and the profile initialiser runs it at start-up. After the first start the built-in rows mostly hold the right content already, yet each one is written again. `CW_IsValidModel` is the second case: it sets `model->in_use = in_use` and stores unconditionally, and its comment says that this happens even when the row already held the value.

`ApModelSetInUse` already does the sensible thing and compares the flag first. So the file has two policies for the same flag. I want one policy, and I want it in one place rather than as another `if` in each function.

A related oddity shows up in the in-use updates. The loop in `CW_ApModel_Init` fetches a row by the key the walk returned, but writes it through `ApModelStore`, which derives the key from `model.name`. Normally the two agree. When they do not, the update lands in another row and the row that was read keeps its flag. An update ought to return to the row it came from.

The approach is to represent a row as it was read. `ModelRow` holds the key, the stored bytes and the decoded model, with the last two optional. `ReadRow` fills it from a key, and `ReadRowByName` does the same from a name and carries the damaged-row message that `ApModelFetch` prints today. `WriteRow` encodes the wanted model and compares the result with the bytes found earlier. It calls `DBM_Store` only if they differ.

The obvious smaller alternative is to put a fetch and a comparison inside `ApModelStore` and leave the rest alone. That would stop the redundant writes, but functions that have just read a row would read it a second time before changing it, and the key question in the start-up loop would remain. Carrying the row from the read to the write solves both with little extra code.

I compare encoded bytes rather than the fields of `CW_APMODEL`. The encoded record is exactly what would be written, so the comparison cannot miss a field that someone adds to the codec later. It also copes with rows that do not decode: a row of the wrong size can never equal a full record, so it is still replaced. `std::equal` with both ranges given handles the length difference by itself.

`ApModelStore` deliberately reads the raw bytes with `DBM_Fetch` and does not go through `ReadRowByName`. Storing over a damaged row is silent today, and the helper would print the damage message there. If the fetch yields nothing, because the row is absent or the table is not open, `WriteRow` goes on to `DBM_Store`, and its failure is reported with the same text and the same result of 1.

Take a model `ap-1` whose row has `in_use` 1 and at least one radio, with nonzero modes on each counted radio. Today `CW_IsValidModel("ap-1", 1)` encodes the record, stores it and returns true, so ten such calls make ten transactions that change nothing. With `WriteInUse`, the flag already equals 1, so the function returns true and nothing is stored. `CW_IsValidModel("ap-1", 0)` still writes once, because 1 differs from 0.

Now take a row under the key for `ap-1` whose record carries the name `ap-2` and `in_use` 1. Today the start-up loop writes that record with the flag cleared under the key for `ap-2`, replacing whatever is there, and the `ap-1` row still says 1. With the row's own key kept, the `ap-1` row gets 0 and `ap-2` is not touched. I keep the key as `capwap::Bytes` because the walk returns keys in that form and need not assume their length.

`EnsureStandardApModel` joins the same path, because it too reads a row and then may write it. An unusable name gives 1 today, since `ApModelStore` cannot form a key, and the early return after `ReadRowByName` gives the same 1. I leave its own rule for when to store as it is: name, radio count and mode bits decide. Widening that rule would alter which stored records a Join changes, which is a separate question.

Several results must not move. `ApModelSetInUse` still returns 1 for a missing or damaged row and 0 otherwise, including when the write itself fails. `CW_IsValidModel` still returns true for a valid model regardless of the outcome of the write. `ApModelFetch` still gives nothing for an unusable name, a missing row or a damaged row, and logs only the last. The start-up loop still skips rows that do not decode, without a message, which is why it uses `ReadRow` directly.

The cost is one read before each store that really is needed in `ApModelStore`. That seems a good trade, since a lookup is probably much cheaper than a transaction followed by a flush, and built-in models change only when the profile or the program does. A built-in row left with `in_use` 1 by the previous run still differs from the fresh entry, so the load still resets it.

A test should store a model, store it again and check that both calls return 0 and the row keeps the same bytes. It should also overwrite a row of the wrong size and expect a readable model afterwards. For the key, it should place a record named `ap-2` with `in_use` 1 under the key for `ap-1`, run `CW_ApModel_Init`, and expect the flag cleared in that row and no `ap-2` row created. Absence of a write is harder to observe through the DBM interface, so checking that directly would probably need a hook in the DBM layer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "config/db_tables.h"
 #include "diag/debug.h"
@@ -62,6 +63,65 @@
   r.skip(281);
   r.u8(radio.attr_byte);
   r.u16(radio.attr_word);
+}
+
+// One ap_model row as it was read: the key it lives under, the bytes found there (none for a
+// missing row) and the model they decode to (none for a missing or a damaged row). Updates keep
+// the row at hand, so that they write back to the same key and can tell whether anything changed.
+struct ModelRow {
+  capwap::Bytes key;
+  std::optional<capwap::Bytes> stored;
+  std::optional<CW_APMODEL> model;
+};
+
+// Reads the row under a key without logging anything.
+ModelRow ReadRow(capwap::Bytes key) {
+  ModelRow row;
+  row.key = std::move(key);
+  row.stored = DBM_Fetch(kDbApModel, row.key.data(), row.key.size());
+  if (row.stored) row.model = ApModelDecode(*row.stored);
+  return row;
+}
+
+// Reads the row of a model name; none only when the name cannot form a key. A damaged row is
+// logged and comes back without a model.
+std::optional<ModelRow> ReadRowByName(std::string_view name) {
+  auto key = ApModelKey(name);
+  if (!key) return std::nullopt;
+  ModelRow row = ReadRow(capwap::Bytes(key->begin(), key->end()));
+  if (row.stored && !row.model) {
+    CwDebug(kDbgError, ZLOG_ERR, " Stored AP model %.*s is damaged (%zu bytes), ignored.\n",
+            static_cast<int>(name.size()), name.data(), row.stored->size());
+  }
+  return row;
+}
+
+// Makes the row under key hold the model, given the bytes it holds now. Every DBM_Store is a
+// transaction of its own, so a row that already has the encoded record is left alone. The bytes
+// are compared, not the fields: a damaged row never passes for a model that decodes.
+// Returns 0, or 1 after logging a failed store.
+int WriteRow(const capwap::Bytes& key, const std::optional<capwap::Bytes>& stored,
+             const CW_APMODEL& model) {
+  uint8_t record[kApModelRecordSize];
+  ApModelEncode(model, record);
+  if (stored &&
+      std::equal(stored->begin(), stored->end(), record, record + sizeof record)) {
+    return 0;
+  }
+  if (DBM_Store(kDbApModel, key.data(), key.size(), record, sizeof record) != 0) {
+    CwDebug(kDbgError, ZLOG_ERR, " Failed to store AP model %s.\n", model.name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Gives the row's model the in_use value. Does nothing for a row without a model or one that
+// already has the value; a failed store is only logged.
+void WriteInUse(const ModelRow& row, uint8_t in_use) {
+  if (!row.model || row.model->in_use == in_use) return;
+  CW_APMODEL model = *row.model;
+  model.in_use = in_use;
+  WriteRow(row.key, row.stored, model);
 }
 
 }  // namespace
@@ -121,39 +181,32 @@
 // Gives null for an unusable name, a missing row or a damaged row; only the damaged case is
 // logged.
 std::optional<CW_APMODEL> ApModelFetch(std::string_view name) {
-  auto key = ApModelKey(name);
-  if (!key) return std::nullopt;
-  auto value = DBM_Fetch(kDbApModel, key->data(), key->size());
-  if (!value) return std::nullopt;
-  auto model = ApModelDecode(*value);
-  if (!model) {
-    CwDebug(kDbgError, ZLOG_ERR, " Stored AP model %.*s is damaged (%zu bytes), ignored.\n",
-            static_cast<int>(name.size()), name.data(), value->size());
-  }
-  return model;
+  auto row = ReadRowByName(name);
+  if (!row) return std::nullopt;
+  return std::move(row->model);
 }
 
 // Returns 1 both when the name cannot form a key and when the store fails, but only the failed
-// store is logged.
+// store is logged. A row that already holds the same record counts as stored and is not written
+// again.
 int ApModelStore(const CW_APMODEL& model) {
   auto key = ApModelKey(model.name);
   if (!key) return 1;
-  uint8_t record[kApModelRecordSize];
-  ApModelEncode(model, record);
-  if (DBM_Store(kDbApModel, key->data(), key->size(), record, sizeof record) != 0) {
-    CwDebug(kDbgError, ZLOG_ERR, " Failed to store AP model %s.\n", model.name.c_str());
-    return 1;
-  }
-  return 0;
+  // Only the raw bytes matter here: a damaged row is replaced without a word about it.
+  return WriteRow(capwap::Bytes(key->begin(), key->end()),
+                  DBM_Fetch(kDbApModel, key->data(), key->size()), model);
 }
 
 int EnsureStandardApModel(std::string_view name, std::span<const uint32_t, 4> radio_types) {
   // 802.11 radio type bits (b 1, a 2, g 4, n 8) are the model's mode bits.
   constexpr uint8_t kAnyMode = 0x0F;
   constexpr uint8_t kStandardMaxPower = 20;
+  // A name that cannot form a key can have no record.
+  const auto row = ReadRowByName(name);
+  if (!row) return 1;
   // Starts from the stored model when one decodes, otherwise from defaults. The copy in before
   // decides at the end whether a write is needed.
-  CW_APMODEL model = ApModelFetch(name).value_or(CW_APMODEL{});
+  CW_APMODEL model = row->model.value_or(CW_APMODEL{});
   const CW_APMODEL before = model;
   model.name = std::string(name);
   for (size_t r = 0; r < radio_types.size(); ++r) {
@@ -181,7 +234,7 @@
   for (size_t r = 0; same && r < model.radios.size(); ++r) {
     same = before.radios[r].modes == model.radios[r].modes;
   }
-  return same ? 0 : ApModelStore(model);
+  return same ? 0 : WriteRow(row->key, row->stored, model);
 }
 
 int ApModelDelete(std::string_view name) {
@@ -211,7 +264,8 @@
       slot.radios[r] = {entry.radios[r].modes, entry.radios[r].max_power,
                         entry.radios[r].attr_byte, entry.radios[r].attr_word};
     }
-    // Each built-in model is also written to the database. A failed write is only logged by
+    // Each built-in model also gets its row in the database, with in_use 0. On most starts the
+    // row is there already and ApModelStore leaves it alone. A failed write is only logged by
     // ApModelStore and does not stop the load.
     ApModelStore(slot);
     g_ApModeNum = static_cast<int>(i) + 1;
@@ -227,12 +281,8 @@
   // must not stay locked by an AP that was never saved.
   for (auto key = DBM_GetFirstKey(kDbApModel); key;
        key = DBM_GetNextKey(kDbApModel, key->data(), key->size())) {
-    auto value = DBM_Fetch(kDbApModel, key->data(), key->size());
-    auto model = value ? ApModelDecode(*value) : std::nullopt;
-    if (model && model->in_use) {
-      model->in_use = 0;
-      ApModelStore(*model);
-    }
+    // The flag is cleared in the row the walk found, whatever name its record carries.
+    WriteInUse(ReadRow(*key), 0);
   }
 }
 
@@ -273,28 +323,26 @@
 }
 
 bool CW_IsValidModel(std::string_view name, uint8_t in_use) {
-  auto model = ApModelFetch(name);
+  const auto row = ReadRowByName(name);
   // A model is valid when it is stored, decodes, has at least one radio, and every counted radio
-  // has nonzero mode bits. A valid model is rewritten with the given in_use value even when it
-  // already held it.
-  if (!model || model->radio_count == 0) return false;
-  for (size_t r = 0; r < model->radio_count; ++r) {
-    if (model->radios[r].modes == 0) return false;
-  }
-  model->in_use = in_use;
-  ApModelStore(*model);
+  // has nonzero mode bits. A valid model takes the given in_use value; its row is written only
+  // when it held another one.
+  if (!row || !row->model) return false;
+  const CW_APMODEL& model = *row->model;
+  if (model.radio_count == 0) return false;
+  for (size_t r = 0; r < model.radio_count; ++r) {
+    if (model.radios[r].modes == 0) return false;
+  }
+  WriteInUse(*row, in_use);
   return true;
 }
 
 // Returns 1 for a missing or damaged model; the row is rewritten only when the flag actually
 // changes.
 int ApModelSetInUse(std::string_view name, uint8_t in_use) {
-  auto model = ApModelFetch(name);
-  if (!model) return 1;
-  if (model->in_use != in_use) {
-    model->in_use = in_use;
-    ApModelStore(*model);
-  }
+  const auto row = ReadRowByName(name);
+  if (!row || !row->model) return 1;
+  WriteInUse(*row, in_use);
   return 0;
 }
 
